When the desktop panel stands at the left or right of the screen, the popover opens diagonally below or above the status item instead of level with it, so the two do not look connected. It should open beside such a panel, level with the item. It should also take its place again when a screen's available area changes or a screen goes away while it is open, and change size and position in one move. The first view should be laid out for the item's own screen. Placement at top and bottom panels must stay as it is.

The present `place` knows two cases only. It computes `above` by comparing the vertical centre of `from` with the vertical centre of the available area, puts the popover over or under the item accordingly, and centres it horizontally on the item. The clamps then keep the result on the screen. That is right for a panel along the top or the bottom, but nothing in it considers a panel that stands at the side.

A worked example shows what goes wrong. Take a 1920 by 1080 screen with a 48 pixel panel at the left, so the available area runs from x 48 to 1919 and from y 0 to 1079. The item is at (10, 500), 24 by 24, and the popover is 340 by 400. The horizontal centring gives 21 - 170, which is clamped to 48. The item's centre, 511, is not below the area's centre, 539, so y becomes 523 + 4 = 527. The popover touches the panel but starts below the item, so it hangs off the item's corner.

The horizontal clamp therefore hides half of the problem: x ends up sensible by accident, while y is wrong by design. What is needed is to know which edge holds the item and to apply the gap along the axis that leads away from that edge. The other axis is the one to centre on the item. With that rule the example gives x = 33 + 4 = 37, clamped to 48, and y = 511 - 200 = 311. The popover covers rows 311 to 710, and the item at 500 to 523 is within them.

I detect a side panel from the item and the available area, because the code has nothing else that describes a panel. If the item's centre is left of `area.left()` or right of `area.right()` while its y is inside the area, something at that side has reserved the space, and the item sits in it. Asking for the desktop's panel layout directly would need platform-specific code, and the rectangles already say enough.

Corners need care. On a desktop with a bar along the top and a dock at the left, an item at the far left of the bar is outside the area in both directions. I do not want that item to change behaviour, so the side cases require the centre to be vertically within the area, and everything else falls through to the present comparison. The same fall-through covers an item inside the available area. An anchor that lies on no screen also keeps today's rule, because I additionally require the screen's full geometry to contain the item's centre.

The missing anchor has to stay as it is as well. The application delegate passes a default `QRect()` when it has no status item, and `place` then substitutes a one pixel wide rectangle near the top right corner of the area. Its x is `area.right() - 1`, which is never beyond the area, so it cannot be taken for an item on a side panel. It still resolves to the top edge, and the arithmetic for it is the same as before.

The second gap is time. The constructor connects only the window's activation here, and `place` runs from `show` and from `applySize`. If a panel is resized or hidden, or the resolution changes while the popover is open, nothing moves the popover until its size changes. I connect `availableGeometryChanged` of each existing screen, and of each one added later, to a call of `place` with the stored `m_anchor`, guarded by visibility. Since `place` also sets `screenAvailableHeight` on the root, the mixer's height cap follows the new area too.

A screen that is removed is slightly different. Qt itself moves windows away from a screen that is going, and it probably does so around the `screenRemoved` signal, so placing the popover directly in the handler could be overridden. A queued connection lets Qt finish first. By then `screenAt` no longer finds the old screen, unless another one now covers that point, and the primary screen is used, which is the fallback that `place` has today. Connections to a destroyed `QScreen` end with it, so no bookkeeping is needed.

The stored anchor can be somewhat stale after such a change, because the item may have moved with its panel. I accept that: this class is given the rectangle and has no way of asking for a new one. The clamps still use the new area, so the popover stays within it, and the next opening brings a fresh anchor. Closing the popover on a screen change would be simpler, but it would take the mixer away from the user for something as small as a panel changing its width.

The third point is in `applySize`. While the popover is visible, it resizes the window and then calls `place`, which is two changes of geometry. Consider an available area that ends at y 1039 above a bottom panel, with an item whose top is at 1048. A popover 400 high stands at y 639. If it grows to 486, the resize alone stretches it down to row 1124, over the panel, and only then does it move to y 553. With the position computed for the new size first, `setGeometry` can apply both at once. The hidden case remains a plain resize, and sizes of 1 or less are still turned away before any of this.

That calls for the position to be a function of the anchor, the screen and a size, rather than something that reads `m_window.size()` itself. Since the class declaration stays as it is, I put the calculation into free functions in the anonymous namespace: one finds the screen, one finds the edge, and one returns the clamped point. `place` keeps its signature and its duty of passing the available height to the root. It must still read the window's size after setting that property, because the root may report a new size in response.

The screen lookup then serves `root` as well. It takes the primary screen's height for the first layout, and `place` sets the right one only afterwards, so a first opening on a shorter second screen can be laid out twice. If `show` stores the anchor before it calls `root`, the lookup with `m_anchor` gives the item's screen from the start. When `root` is called ahead of any opening, as the tests and the screenshot tour do, the anchor is still invalid and the primary screen is used, exactly as now.

The clamps themselves stay as they are, including the use of `area.right() - size.width()`, which leaves one pixel more than strictly needed. Correcting that would shift placements on top and bottom panels, which are meant to stay. The gap is likewise measured from `right()` on a left panel in the same way as it is from `bottom()` on a top one. I also include `<algorithm>` now, since `std::clamp` and `std::max` should not depend on another header bringing them in.

For tests, the existing calls such as `applySize(400, 300)` followed by `applySize(0, 0)` should pass unchanged, because the guard and the resulting size are the same. Worth pinning down are the two side cases, an item near the bottom of a side panel, and a corner item. In the left panel example, an item at y 1040 gets y 636 today, which ends the popover above the item. The new rule centres it at 851 and clamps that to 679, so the popover is level with the item again. Such a test needs a platform whose available area differs from its full geometry, which an offscreen one probably does not offer by default.

@@ -11,6 +11,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,62 @@
 constexpr qreal kFadeFrom = 0.5;
 constexpr qint64 kReopenGuardMs = 300;
 
+// The edge of the screen whose panel holds the status item.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The screen the item is on; the primary one when there is no item, or when
+// it is on no screen. Null only while there is no screen at all.
+QScreen* screenOf(const QRect& anchor)
+{
+    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A panel at the side holds its items left or right of the available area,
+// level with it. An item in a corner, outside the area both ways, counts as
+// on the top or bottom panel, and one inside the area goes by its half.
+Edge edgeOf(const QRect& item, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint center = item.center();
+    const bool level = center.y() >= area.top() && center.y() <= area.bottom();
+    if (level && screen.geometry().contains(center)) {
+        if (center.x() < area.left())
+            return Edge::Left;
+        if (center.x() > area.right())
+            return Edge::Right;
+    }
+    return center.y() > area.center().y() ? Edge::Bottom : Edge::Top;
+}
+
+// Where a popover of this size goes: away from the item's edge by the gap,
+// centred on the item along that edge, kept within the available area.
+QPoint positionBeside(const QRect& anchor, const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    // Without an item, the top right corner.
+    const QRect item = anchor.isValid() ? anchor : QRect(area.right() - 1, area.top(), 1, 0);
+    int x = item.center().x() - size.width() / 2;
+    int y = item.center().y() - size.height() / 2;
+    switch (edgeOf(item, screen)) {
+    case Edge::Top:
+        y = item.bottom() + kGap;
+        break;
+    case Edge::Bottom:
+        y = item.top() - kGap - size.height();
+        break;
+    case Edge::Left:
+        x = item.right() + kGap;
+        break;
+    case Edge::Right:
+        x = item.left() - kGap - size.width();
+        break;
+    }
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(RavletEngine& engine, QObject* updater, QObject* startAtLogin, QObject* parent)
@@ -37,6 +95,22 @@
     m_fade.setDuration(kFadeMs);
     m_fade.setStartValue(kFadeFrom);
     m_fade.setEndValue(1.0);
+
+    // A panel may change or a screen go while the popover is open: it then
+    // takes its place again.
+    const auto placeAgain = [this] {
+        if (m_window.isVisible())
+            place(m_anchor);
+    };
+    const auto follow = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, so that Qt has moved the window off the lost screen before.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 
     // Transient: a click anywhere else takes the activation away and closes it.
     connect(&m_window, &QWindow::activeChanged, this, [this] {
@@ -53,7 +127,7 @@
         return m_root.get();
     // The window follows the size the root reports, never the other way
     // round, so that a report of 0 × 0 before layout leaves it alone.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(m_anchor);
     m_qml = std::make_unique<QQmlEngine>();
     popover::prepareEngine(*m_qml);
     QQmlComponent component(m_qml.get(), popover::contentViewUrl());
@@ -112,8 +186,9 @@
 
 void PopoverWindow::show(const QRect& anchor)
 {
+    // The anchor first: a root made now is laid out for the item's screen.
+    m_anchor = anchor;
     root();
-    m_anchor = anchor;
     place(anchor);
     m_window.setOpacity(kFadeFrom);
     m_window.show();
@@ -142,32 +217,30 @@
 {
     if (width <= 1 || height <= 1)
         return;
-    m_window.resize(qCeil(width), qCeil(height));
-    if (m_window.isVisible())
-        place(m_anchor);
-}
-
-// Below the status item, or above it when it sits on a bottom panel, kept on
-// the screen.
+    const QSize size(qCeil(width), qCeil(height));
+    const QScreen* screen = m_window.isVisible() ? screenOf(m_anchor) : nullptr;
+    if (!screen) {
+        m_window.resize(size);
+        return;
+    }
+    // Size and position at once: resized first, a popover above a bottom
+    // panel would cover the panel until it moved.
+    m_window.setGeometry(QRect(positionBeside(m_anchor, *screen, size), size));
+}
+
+// Below the status item, above it when it sits on a bottom panel, or beside
+// it when the panel is at the left or right, kept on the screen.
 void PopoverWindow::place(const QRect& anchor)
 {
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    const QScreen* screen = screenOf(anchor);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect from = anchor.isValid() ? anchor : QRect(area.right() - 1, area.top(), 1, 0);
-    const bool above = from.center().y() > area.center().y();
     // The mixer's height is capped by the screen's visible height, less its
     // margin (the root takes that off); the item sits on a panel outside
     // that area, so the popover fits beside it.
     if (m_root)
         m_root->setProperty("screenAvailableHeight", qreal(area.height()));
-    const QSize size = m_window.size();
-    int x = from.center().x() - size.width() / 2;
-    int y = above ? from.top() - kGap - size.height() : from.bottom() + kGap;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    m_window.setPosition(x, y);
-}
+    // The size is read only now: the root may have reported a new one.
+    m_window.setPosition(positionBeside(anchor, *screen, m_window.size()));
+}
